In the password re-check dialog, the user name is put into upper case only when the cursor leaves its field, and blanks around it are never dropped. Confirming with B_OK while still in that field therefore leaves the name as typed, so Usuario_Liberado can look for "maria" after the password has been accepted. The dialog should drop surrounding blanks and use upper case both on leaving the field and on B_OK, and show that form. With a blank name, Enter should stay in the user field, and a refusal should return the cursor there instead of to the password.

The user name in this dialog has one place where it is put in order, UsuarioExit, which writes core::upper of the field's text back to the field. That handler depends on the focus leaving Usuario. B_OKClick does not repeat the step: it passes Usuario->text() to ConfereUsuarioSenha exactly as it stands. The form of the name therefore depends on how the user reached the check.

The usual path hides this. Enter in Usuario gives the focus to Senha, the exit handler runs, and the name is in upper case before the password is typed. The other path is to type the password first, go back to correct the name, and click B_OK from there. B_OK is a speed button, which probably does not take the focus, so UsuarioExit probably does not run before the click handler does.

The consequence appears after the check. ConfereUsuarioSenha is declared to match user names without regard to case, so a lower-case name with the right password sets Conectou to true and the dialog closes. Usuario_Liberado then looks up the right of whatever name is in the field. Its lookup probably compares the name exactly, in which case it finds no employee. The item-closing and quantity-decision screens both treat a false answer from it as a missing right, so an employee who holds the right would be turned away.

Take "maria" typed in Usuario, with a valid password and B_OK clicked from that field. Under the present lines the check receives "maria", Conectou becomes true, and the field still holds "maria" when the right is looked up. Under the new lines the field holds "MARIA" before the check starts, so the check and the later lookup both work from "MARIA".

Blanks are the second half of the same problem. For " maria ", UsuarioExit today produces " MARIA ", with both blanks kept, and the check receives that text. The server most likely knows no such user, so the message says that user and password do not match although both were right. With the new lines the name becomes "MARIA". I treat the space, the tab and the line-break characters as blanks, because the last three can arrive with pasted text. Blanks inside the name are left alone, since removing them would turn one name into another.

I put the rule in one local function, UsuarioDigitado, which reads the field and returns the trimmed upper-case name. AcertaUsuario writes that result back to the field. UsuarioExit and B_OKClick both call AcertaUsuario, so the two paths cannot drift apart. Writing back matters because the user then sees the name that was actually checked, and because Usuario_Liberado reads the field later. Applying the rule twice is harmless: "MARIA" gives "MARIA" again.

One alternative is to call UsuarioExit from B_OKClick. It is virtual, so a derived dialog may attach more work to leaving the field, and that work would then run on a click where nothing was left. Another is to move the focus to Senha before checking, which forces the exit handler but moves the cursor as a side effect. A third is to convert the name inside Usuario_Liberado only. That would leave the blanks in the check and would change the answer for callers that fill in the field themselves. Correcting the field just before the check covers the failing path and leaves that method alone.

Once blanks are dropped, a field that holds nothing else becomes empty, and the dialog needs a sensible place for the cursor. Today Enter in Usuario always moves to Senha, even with no name, and a refusal always ends in RetomaSenha. A user with a blank name is thus sent to the password although the name is what is missing. I let Enter move on only when UsuarioDigitado is not empty. After a refusal, RetomaLogin focuses Usuario when it is empty and calls RetomaSenha in every other case.

I keep the check itself for a blank name. B_OKClick still calls ConfereUsuarioSenha, and a false result still shows kSenhaNaoConfere before the cursor is placed. Answering early with a different message would change what the dialog says, and the need here is only about the name and the cursor. Escape in Usuario still clicks B_Cancela, because its condition stays separate from the one for Enter.

The helpers stay in an unnamed namespace, because no other code needs them and the class declaration can remain as it is. RetomaLogin takes LoginControls, which the dialog already derives from, so it can be called with the dialog itself. Two comments have to follow the behaviour: the opening one, which says that Enter moves from user to password, and the one above B_OKClick, which says that a refused dialog is ready for another password.

A test should type a lower-case name with blanks around it, click B_OK without leaving the field, and expect both Conectou and the upper-case name in Usuario. It should do the same by moving to Senha, to pin the two paths together. With only blanks in Usuario, Enter should leave the focus there, and a refused B_OK should show the existing message and then focus Usuario. A refusal with a name present should still focus Senha.

@@ -1,11 +1,15 @@
 /*
  * Asks for a user and password again and records the outcome in Conectou, which outlives the short
  * login connection. Showing the dialog fills in the user name and clears Conectou; Enter moves
- * from user to password and then to B_OK, whose handler runs the check. Usuario_Liberado is a
- * separate question: it looks up the right of the user name in the field and does not consult
- * Conectou.
+ * from user to password, once there is a name, and then to B_OK, whose handler runs the check.
+ * Leaving the user field and B_OK both put the name in upper case without blanks around it, so
+ * the check does not depend on where the cursor was. Usuario_Liberado is a separate question: it
+ * looks up the right of the user name in the field and does not consult Conectou.
  */
 #include "frame/forms/verifica_senha.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/data_base.h"
 #include "frame/lookups.h"
@@ -16,6 +20,36 @@
 namespace korva::frame {
 
 TF_Verifica_Senha* F_Verifica_Senha = nullptr;
+
+namespace {
+
+// The user name typed in the field: upper case, without the blanks around it (a pasted name may
+// bring tabs and line breaks along). A field with nothing but blanks gives empty text.
+std::string UsuarioDigitado(const ui::Edit& campo) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const std::string& texto = campo.text();
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    const auto fim = texto.find_last_not_of(brancos);
+    return core::upper(texto.substr(inicio, fim - inicio + 1));
+}
+
+// Writes that name back to the field, so that the name shown is the name checked.
+void AcertaUsuario(ui::Edit& campo) {
+    campo.set_text(UsuarioDigitado(campo));
+}
+
+// The cursor after a refusal: in the user field when the name is missing, otherwise in the
+// password. Expects the name as AcertaUsuario leaves it.
+void RetomaLogin(LoginControls& campos) {
+    if (campos.Usuario->text().empty()) {
+        campos.Usuario->set_focus();
+        return;
+    }
+    RetomaSenha(*campos.Senha);
+}
+
+}  // namespace
 
 TF_Verifica_Senha::TF_Verifica_Senha(ui::Component* owner, db::Session& session)
     : TFilter(owner), Query1(session, kDataBase), session_(session) {
@@ -48,11 +82,12 @@
 }
 
 void TF_Verifica_Senha::UsuarioExit(ui::Component&) {
-    Usuario->set_text(core::upper(Usuario->text()));
+    AcertaUsuario(*Usuario);
 }
 
 void TF_Verifica_Senha::UsuarioKeyDown(ui::Component&, int& key, ui::ShiftState) {
-    if (key == ui::keys::enter) Senha->set_focus();
+    // Without a name there is nothing to give a password for: the cursor waits here.
+    if (key == ui::keys::enter && !UsuarioDigitado(*Usuario).empty()) Senha->set_focus();
     if (key == ui::keys::escape) B_Cancela->click();
 }
 
@@ -62,7 +97,7 @@
 }
 
 // The dialog closes only on success. After a refusal it stays open with Conectou false, ready for
-// another password.
+// another password, or for the user name when that was blank.
 void TF_Verifica_Senha::B_OKClick(ui::Component&) {
     try {
         Query1.open();  // binds it to the shared database
@@ -73,6 +108,9 @@
     // Opening was only for the binding, and its failure is passed over: the answer comes from the
     // login connection alone.
     Query1.close();
+    // B_OK can be clicked with the cursor still in the user field, before UsuarioExit has run;
+    // Usuario_Liberado reads the field afterwards and needs the same name.
+    AcertaUsuario(*Usuario);
     Conectou = ConfereUsuarioSenha(Database_Login, session_.database(kDataBase), Usuario->text(),
                                    Senha->text());
     if (Conectou) {
@@ -80,7 +118,7 @@
         return;
     }
     ui::message_dlg(app(), kSenhaNaoConfere, ui::DialogType::Error, ui::mb_ok);
-    RetomaSenha(*Senha);
+    RetomaLogin(*this);
 }
 
 bool TF_Verifica_Senha::Usuario_Liberado() {
